Where the pipe stands in for eventfd, an Event that has been set more than once stays readable after a clear. With eventfd, a single clear makes it quiet however often it was set. A loop that watches the descriptor therefore wakes again for sets it has already dealt with, and code that behaves on Linux behaves differently in the portable build. One clear should undo all the sets that came before it in both builds. Neither set nor clear may start to wait, and the eventfd build should keep behaving as it does today.

The header promises that an Event is readable from `set` until `clear`. Today `set` and `clear` are shared by both builds, and both work in units of one `std::uint64_t`. That size is dictated by eventfd, where a write adds to a counter and a read returns the whole counter and resets it to zero. On a pipe the same two calls mean something else: each `set` appends eight bytes, and each `clear` takes away at most eight. The comment in `clear` says as much, so the difference is known but not resolved.

Two sets followed by one clear show it. With eventfd the counter goes to 2, the read returns 2, and the descriptor is no longer readable. With the pipe, 16 bytes go in, the read takes 8, and 8 remain, so the descriptor is still readable. After three sets, 16 bytes remain. Each surplus set costs a watching loop one extra wake-up, and code that expects silence after `clear` doesn't get it.

The header does ask for `set` only once before each `clear`, so a caller that obeys it never meets this. I still think the fix belongs here. Keeping that rule across several threads means that they have to agree on who sets the event, and a mistake goes unnoticed on Linux because eventfd forgives it. Such a mistake would appear only in the build that probably gets the least use. I leave the header's advice alone, since following it remains correct.

The smallest remedy would be to keep the shared `clear` and repeat its eight-byte read until it fails. That would be correct for both kinds of descriptor, but on eventfd it would add a second read to every clear that follows a set, and that read can only find a counter of zero unless another thread has just set the event. On a pipe it would also take one system call for each set. The two mechanisms share only the names of the calls, so I prefer to give each build its own `set` and `clear`, next to its own `open`.

For eventfd, the calls stay exactly as they are: write a `std::uint64_t` of 1, then read one `std::uint64_t`. Only the comments change, because they no longer have to explain the pipe as well. I also want to say why the ignored result of the write is harmless: it can fail when the counter is at its highest value, and then the event is readable anyway.

For the pipe, `set` has no reason to write eight bytes, since one byte makes it readable. `clear` then reads into a buffer of 512 bytes for as long as `read` returns something. With two sets, the first read returns 2, the second returns -1 because the pipe is empty, and the loop ends with nothing left. With 1000 sets, the reads return 512, 488 and -1. Under the present code, 1000 sets put 8000 bytes into a pipe that has room for them, and one clear leaves 7992.

I considered stopping as soon as a read returns less than the buffer holds, which would save the last call. That relies on a short read always meaning an empty pipe, whereas reading until nothing comes back needs no such assumption. One more system call per clear is a fair price in the build that values portability over speed.

The loop depends on the descriptor being nonblocking, because the last read always meets an empty pipe. `open` already sets `O_NONBLOCK` on both ends, so nothing has to change there except the comment, which should name this second reason. A full pipe still makes `set` return at once, and the lost byte doesn't matter because the event is already readable. On an Event that was never opened, the read fails on descriptor -1 and the loop ends immediately.

Concurrency deserves a thought, because draining takes several reads where eventfd needs one. A `set` that lands between two of them is swallowed by the same `clear`. That is safe for a loop that clears first and looks for work afterwards, provided that the other thread publishes its work before it calls `set`, which is also the order that eventfd requires. A `set` after the last read leaves its byte in the pipe and wakes the loop again.

A test should set an event several times, clear it once, and check with a zero-timeout `poll` that the descriptor is not readable, then set it once more and check that it is. Using more than 512 sets would make the pipe need more than one successful read. A clear on an event that was never set should return without waiting. These checks should hold in both builds, so the test should also run with `KELO_PORTABLE_ONLY` defined. The comment at the top of the source has to change too, as it says that both ways share `set` and `clear`.

@@ -1,8 +1,9 @@
 /*
  * Implements the system helpers in two ways. On Linux it uses eventfd, close-on-exec flags given
  * at creation, thread names and getentropy. Elsewhere, or when KELO_PORTABLE_ONLY is defined, it
- * uses a nonblocking pipe, flags set after creation, no thread names and std::random_device. Both
- * share the Event's set and clear and the reading of modification times.
+ * uses a nonblocking pipe, flags set after creation, no thread names and std::random_device. Each
+ * sets and clears an Event in its own way, but in both, one clear undoes any number of sets. They
+ * share the reading of modification times.
  */
 #include <KeloAPI/base/internal/System.hpp>
 
@@ -29,6 +30,19 @@
     // One eventfd serves as both ends; when it fails, both are -1, which isOpen reports.
     _readable = _writable = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return isOpen();
+}
+
+void Event::set() const {
+    const std::uint64_t one = 1;
+    // Adds to the counter. At its highest value the write fails, but then the event is readable
+    // already.
+    [[maybe_unused]] const auto written = write(_writable, &one, sizeof one);
+}
+
+void Event::clear() const {
+    std::uint64_t count = 0;
+    // The read returns the counter and resets it to zero, however high it has climbed.
+    [[maybe_unused]] const auto got = read(_readable, &count, sizeof count);
 }
 
 void nameThread(const std::string& name) {
@@ -66,13 +80,28 @@
     }
     for (const int end : ends) {
         keepFromPrograms(end);
-        // Nonblocking, so set on a full pipe and clear on an empty one return at once instead of
-        // waiting.
+        // Nonblocking, so that set on a full pipe returns at once instead of waiting, and clear
+        // can read until the pipe is empty.
         fcntl(end, F_SETFL, O_NONBLOCK);
     }
     _readable = ends[0];
     _writable = ends[1];
     return true;
+}
+
+void Event::set() const {
+    const unsigned char mark = 1;
+    // One byte makes the pipe readable. A full pipe takes no more, but it is readable already.
+    [[maybe_unused]] const auto written = write(_writable, &mark, sizeof mark);
+}
+
+void Event::clear() const {
+    // Each set has left a byte of its own, so this reads until none is left. The last read finds
+    // the pipe empty and fails at once.
+    std::array<unsigned char, 512> marks{};
+    while (read(_readable, marks.data(), marks.size()) > 0) {
+        // The values do not matter, only that they are gone.
+    }
 }
 
 void nameThread(const std::string& /*name*/) {}
@@ -103,19 +132,6 @@
 
 #endif
 
-// An event's counter, or that many bytes in a pipe.
-void Event::set() const {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(_writable, &one, sizeof one);
-}
-
-void Event::clear() const {
-    std::uint64_t count = 0;
-    // On an eventfd, the read returns the counter and resets it to zero, however high it has
-    // climbed; on a pipe, it removes at most eight bytes.
-    [[maybe_unused]] const auto got = read(_readable, &count, sizeof count);
-}
-
 std::pair<std::int64_t, std::int64_t> modificationTime(const struct stat& attributes) {
     return {attributes.st_mtim.tv_sec, attributes.st_mtim.tv_nsec};
 }
